When a circle is swept along the selected curve, a ring can lose its orientation if nodes share a position. If an end node lies exactly on its neighbour, or both neighbours of a node lie at the same point, that ring faces +Z whatever way the curve runs, so the tube pinches flat or shears there. Each ring should stand across the curve as long as the curve has nodes at two or more different positions. A curve whose nodes all coincide should keep its +Z rings, and rings that already get a direction should not change.

ExtrudeCircleAlongCurve gives each ring a direction taken only from the immediate neighbours of the node. In general this is the position of next minus the position of prev. When hasEnds is set, the first node uses next minus its own position, and the last node uses its own position minus prev. The elevation and azimuth of that vector then turn the circle before it is moved to the node.

All three subtractions can yield exactly zero. An end node doubled by a second node at the same position gives zero, and so does a node whose two neighbours share a position, as when the curve runs out to a point and comes straight back. GetElevation is documented as 0 for y == 0, and GetAzimuth of a zero vector is probably 0 as well. The matrix then gets no rotation and the circle stays in the XY plane, facing +Z. That is only right if the curve happens to run along Z.

Take an open curve through (0,0,0), (0,0,0) and (2,0,0) with radius 0.5. At the first node the direction is (0,0,0), so the ring lies in the XY plane with points such as (0.5,0,0) and (-0.5,0,0), which are on the line of the curve itself. The second and third nodes both get (2,0,0) and are turned properly, so the tube starts with a ring lying along it. With the new behaviour the first node looks past its twin, finds (2,0,0) and gets the direction (2,0,0). Its heading becomes 90 degrees, and the ring stands in the plane x = 0.

The second example is a curve that doubles back: (0,0,0), (3,0,0), (0,0,0). At the middle node next minus prev is (0,0,0), so today that ring also faces +Z, although both segments run along X. With the fallback it takes the direction towards the node ahead, (-3,0,0), and stands across both segments. A hairpin has two opposite directions at its tip, and either one gives the right plane. I choose the one ahead because it matches the direction the last node gets, so those two rings are turned alike.

I want the fallback to run only when the computed direction is exactly zero. A simpler rule would be to always use the nearest distinct node on each side, but that changes rings that are fine today. For nodes A, B, B, C the first B currently gets B minus A, and the broader rule would give it C minus A. Somebody sweeping such a curve now should get the same tube afterwards. An exact comparison with CVector3() is enough, because the failure I am fixing is the loss of all direction. A very short but non-zero chord still has a heading, and a tolerance would need an arbitrary length.

The search goes ahead first and starts at the node itself, which is harmless because a node never differs from its own position. On a closed curve it continues from the head once it passes the tail, and counting the steps by the number of nodes stops it after one full turn. On an open curve it ends at the tail, and then the nodes behind are tried, with the direction pointing away from the one found. That covers a doubled last node, and also the middle of three coincident nodes at the end of an open curve. A closed curve never gains anything from the backward search, since going once around has already checked every node.

If every node shares one position, both searches find nothing and the direction stays zero. A curve of a single node belongs here too, and the program relies on such a sweep succeeding. I keep the +Z ring for it instead of returning 0, and I state this beside the circle so that it reads as intended.

The loop has to remember the position of the current node, because pos has already moved on by the time the direction is worked out. Nothing else needs to change: the test for the last node still relies on the advanced pos, and the matrix steps are the same. The search adds no work for ordinary nodes, and for coincident ones it usually stops after a step or two.

Tests should pin the ring planes rather than only the return value. I would check a doubled first node, a doubled last node, the hairpin, and a closed curve with three coincident nodes in a row at its tail, where the middle one must look past the tail to the head. A curve with all nodes at one point should still give rings facing +Z, and the A, B, B, C case should keep B minus A at the first B.

@@ -5,6 +5,49 @@
 #include "model/spatch_obj.h"
 
 #include <array>
+
+namespace {
+
+// The nearest node from the one at pos onwards whose control point lies
+// elsewhere than at; a closed path is followed past its tail. Null when there
+// is none.
+const CCurvePoint* FindApartAhead(const CCurve& path, POSITION pos, const CVector3& at) {
+    const CObjList<CCurvePoint>& nodes = path.m_nodes;
+    for (int left = nodes.GetCount(); left > 0; --left) {
+        if (!pos && path.m_closed)
+            pos = nodes.GetHeadPosition();
+        if (!pos)
+            return nullptr;
+        const CCurvePoint* node = nodes.GetNext(pos);
+        if (*node->m_vertex != at)
+            return node;
+    }
+    return nullptr;
+}
+
+// The same backwards, as far as the head of the path.
+const CCurvePoint* FindApartBehind(const CCurve& path, POSITION pos, const CVector3& at) {
+    while (pos) {
+        const CCurvePoint* node = path.m_nodes.GetPrev(pos);
+        if (*node->m_vertex != at)
+            return node;
+    }
+    return nullptr;
+}
+
+// The direction of the path at the node at pos when its direct neighbours
+// give none: towards the nearest node ahead at another position, else away
+// from the nearest one behind. Zero when all nodes share one position.
+CVector3 FindPathDirection(const CCurve& path, POSITION pos) {
+    const CVector3& at = *path.m_nodes.GetAt(pos)->m_vertex;
+    if (const CCurvePoint* ahead = FindApartAhead(path, pos, at))
+        return *ahead->m_vertex - at;
+    if (const CCurvePoint* behind = FindApartBehind(path, pos, at))
+        return at - *behind->m_vertex;
+    return CVector3();
+}
+
+} // namespace
 
 void CSpatchObj::CopySelectionTo(CSpatchObj* target) {
     if (!target || target == this)
@@ -35,6 +78,8 @@
     target->SelectAllCurvePoints(0);
 }
 
+// Each ring stands across the path. Where coinciding nodes hide its direction,
+// nodes further along the path give it.
 int CSpatchObj::ExtrudeCircleAlongCurve(float radius) {
     const CCurve* path = GetSelectedCurve();
     if (!path)
@@ -49,7 +94,8 @@
     const bool hasEnds = !path->m_closed || nodes.GetCount() == 2;
     const CCurvePoint* prev = nodes.GetTail();
     for (POSITION pos = nodes.GetHeadPosition(); pos;) {
-        const bool first = pos == nodes.GetHeadPosition();
+        const POSITION here = pos;
+        const bool first = here == nodes.GetHeadPosition();
         const CCurvePoint* cur = nodes.GetNext(pos);
         const CCurvePoint* next = pos ? nodes.GetAt(pos) : nodes.GetHead();
         const CVector3& at = *cur->m_vertex;
@@ -58,10 +104,14 @@
             direction = *next->m_vertex - at;
         if (hasEnds && !pos)
             direction = at - *prev->m_vertex;
+        // The two points subtracted may coincide.
+        if (direction == CVector3())
+            direction = FindPathDirection(*path, here);
         CMatrix4 m;
         m.RotateX(direction.GetElevation());
         m.RotateY(direction.GetAzimuth());
         m.TranslateBy(at);
+        // Faces +Z until m turns it; it stays so on a path without any extent.
         const std::array<CVector3, 4> circle{CVector3(0.0f, radius, 0.0f), CVector3(radius, 0.0f, 0.0f),
                                              CVector3(0.0f, -radius, 0.0f), CVector3(-radius, 0.0f, 0.0f)};
         CCurve* ring = AddCurve();
